The drop format tests check naming, target choice and conversion separately, so no test shows that each format listed for a drop can be read from what the source offers. A mismatch between those three steps would go unnoticed, and a user would lose a dropped file or get the wrong text.

Please cover whole drops from offer to data: a link with text, files offered in two URL forms, text in two encodings, and an image in two types. Also cover shared names among mixed targets, TEXT alone, missing text, URLs or images, URL encoding, binary data and unconvertible text pairs.

The backend reads a drop in three steps. dropFormats turns the offered X targets into MIME names, dropTargets picks which offered targets to request for one name, and dropData converts the bytes that come back. The tests treat each step as a separate table, and the output of one step is never the input of the next. I want the tests to follow a drop the whole way through, because that is the path a real drop takes.

The weakness is in the joins. Suppose dropFormats lists text/uri-list for an offer of text/x-moz-url, but dropTargets picks a target that dropData does not convert to that name. Each table could still pass on its own rows, while the user would see a listed format that yields nothing. A test that feeds each result into the next function catches that, and it also states the contract in the form callers depend on.

So I add a parameterized suite, DropRead, whose cases pair each offered target with the bytes the source sends for it. The expected side pairs each listed format with its converted data. The test body collects the target names, calls dropFormats, asks dropTargets about each format, finds the bytes belonging to the first target, and passes them to dropData. One comparison of the whole list then covers names, order and content together.

I considered adding more rows to the separate tables instead. That cannot express the join, because a row for dropData has its target written in by hand, so it never proves that dropTargets would have chosen it. I also considered a loop that only asserts non-empty results. It would be shorter, but it would accept the wrong target as long as some bytes came out, so I compare exact values.

The clearest example is a file manager style offer. The source offers text/x-moz-url holding UTF-16 text for file:///a with a title, and text/uri-list holding file:///a and file:///b in ASCII, each followed by CRLF. Today no check reads that offer from start to finish. In the new suite dropFormats gives the single name text/uri-list, the target is text/uri-list, and the result is both URLs exactly as sent. If the moz-url target were chosen, only file:///a would remain, and the comparison would fail.

The image case works in a similar way. With image/bmp answering BM and image/png answering the PNG signature bytes, I expect three entries: image/bmp with its own bytes, image/png with its own bytes, and application/x-qt-image with the PNG bytes. The last entry depends on PNG being requested first even though BMP is offered first. The header promises that order, and this case shows its effect on the data.

The body has two guards before it uses the results. An empty target list for a listed format stops the test with that format in the message, since calling front on an empty vector would be undefined behaviour. A target that is not among the offers also stops it, because there would be no answer to dereference. Both conditions are real contract violations, so they are useful failures as well as protection for the test.

Whole drops do not reach every edge, so the separate tables also gain rows. For naming, I mix text and URL targets so that the repeats are not adjacent: text/x-moz-url, TEXT, text/html, UTF8_STRING, text/uri-list. The expected result is text/uri-list, text/plain, text/html, which pins each shared name to the position of the first target that gives it. A second check offers two image types and expects application/x-qt-image once, after both.

For target choice, the TextFromLatin1 row offers TEXT and STRING and expects STRING, so it shows TEXT losing but not TEXT being used. I add an offer of text/html and TEXT, which must request TEXT. The NotOffered row covers a missing result only for image/png with a gif target. The new rows ask for text/plain, text/uri-list and application/x-qt-image when nothing offered gives them, and each expects an empty list. Another row asks for image/bmp while image/png is also offered, because PNG preference belongs to the generic image format and must not leak into a request for a concrete type.

For conversion, the moz-url row has a title and a space in the URL. I add a URL with no title line, which should still give that URL followed by CRLF, and one ending in a non-ASCII letter. The helper encodes caf\xc3\xa9 as UTF-16, and the expected output ends in caf%C3%A9 and CRLF, so the row fixes the percent encoding as UTF-8. A UTF-16 uri-list whose last line has no terminator must still give CRLF after both URLs, since the header says each URL ends that way.

The remaining conversion rows mark where special handling stops. The comment on the table says that one trailing NUL is dropped, and that is meant for text. Three bytes of application/octet-stream ending in NUL must therefore come back as three bytes. A text/html answer is not a text/plain result, and a UTF8_STRING answer is not a text/uri-list result, even when the string looks like a URL. Both give empty data, like the existing gif row. I extend the comment so that it covers the binary and non-ASCII rows too.

I stay away from behaviour that the header does not settle. The bytes behind a TEXT target could be read in more than one encoding, so I do not assert a non-ASCII result for it. I also leave out comment lines in a UTF-16 uri-list. Image rows use only PNG and BMP, because other types probably depend on which Qt image plugins are installed, and a test should not vary with that.

The new suite needs std::find_if and std::pair, so I include algorithm and utility, and I name string and vector directly since the tests use both. The pairs go through one alias, Entries, for offers and results alike, and gtest can print and compare them without an extra operator. The functions under test stay untouched. The expectations come from the header and the existing rows, and they still have to be confirmed by running the suite.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace backend::x11;
 
@@ -29,6 +34,12 @@
     EXPECT_EQ(dropFormats({"application/octet-stream", "XdndDirectSave0"}),
               (Names{"application/octet-stream", "XdndDirectSave0"}))
         << "nothing that decodes as an image";
+    // A name that several targets share takes the place of the first of them.
+    EXPECT_EQ(dropFormats({"text/x-moz-url", "TEXT", "text/html", "UTF8_STRING", "text/uri-list"}),
+              (Names{"text/uri-list", "text/plain", "text/html"}));
+    // Two image types still add the image name once.
+    EXPECT_EQ(dropFormats({"image/png", "image/bmp"}),
+              (Names{"image/png", "image/bmp", "application/x-qt-image"}));
     EXPECT_EQ(dropFormats({}), Names{});
 }
 
@@ -60,6 +71,7 @@
                    {"text/plain", "STRING", "UTF8_STRING"},
                    {"UTF8_STRING"}},
         TargetCase{"TextFromLatin1", "text/plain", {"TEXT", "STRING"}, {"STRING"}},
+        TargetCase{"TextFromTextAlone", "text/plain", {"text/html", "TEXT"}, {"TEXT"}},
         TargetCase{"TextByItsOwnName", "text/plain", {"text/plain"}, {"text/plain"}},
         TargetCase{"CharsetTextExactly",
                    "text/plain;charset=utf-8",
@@ -74,6 +86,10 @@
                    "application/x-qt-image",
                    {"image/bmp", "image/png", "text/plain"},
                    {"image/png", "image/bmp"}},
+        TargetCase{"NamedImageTypeExactly", "image/bmp", {"image/png", "image/bmp"}, {"image/bmp"}},
+        TargetCase{"NoTextOffered", "text/plain", {"text/html", "image/png"}, {}},
+        TargetCase{"NoUrlsOffered", "text/uri-list", {"UTF8_STRING"}, {}},
+        TargetCase{"NoImageOffered", "application/x-qt-image", {"text/plain", "text/html"}, {}},
         TargetCase{"NotOffered", "image/png", {"image/gif"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,7 +118,8 @@
 // STRING is decoded as Latin-1, so 0xE9 becomes C3 A9. One trailing NUL is dropped, and an invalid
 // 0xFF becomes U+FFFD (EF BF BD). A UTF-16 moz-url keeps only its first line, with the space
 // escaped as %20 and a CRLF added. An ASCII uri-list passes through unchanged, %FF and the comment
-// line included. Asking for image/png from a gif target gives empty data.
+// line included. Asking for image/png from a gif target gives empty data. A non-ASCII letter in a
+// UTF-16 URL is percent-encoded as UTF-8, and binary data keeps its trailing NUL.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DropData,
     testing::Values(
@@ -112,13 +129,77 @@
         DataCase{"InvalidUtf8IsReplaced", "text/plain", "UTF8_STRING", "a\xff", "a\xef\xbf\xbd"},
         DataCase{"MozUrlGivesItsFirstUrl", "text/uri-list", "text/x-moz-url",
                  utf16("https://example.org/a b\nExample"), "https://example.org/a%20b\r\n"},
+        DataCase{"MozUrlWithoutATitle", "text/uri-list", "text/x-moz-url",
+                 utf16("https://example.org/a"), "https://example.org/a\r\n"},
+        DataCase{"MozUrlEncodesNonAscii", "text/uri-list", "text/x-moz-url",
+                 utf16("https://example.org/caf\xc3\xa9"), "https://example.org/caf%C3%A9\r\n"},
+        DataCase{"Utf16UriListEndsEveryUrl", "text/uri-list", "text/uri-list",
+                 utf16("file:///a b\r\nfile:///c"), "file:///a%20b\r\nfile:///c\r\n"},
         DataCase{"Utf16UriListGivesEveryUrl", "text/uri-list", "text/uri-list",
                  utf16("file:///a\r\nfile:///b\r\n"), "file:///a\r\nfile:///b\r\n"},
         DataCase{"AsciiUriListAsItCame", "text/uri-list", "text/uri-list",
                  "file:///a%FF\r\n# note\r\n", "file:///a%FF\r\n# note\r\n"},
         DataCase{"ImageAsItCame", "application/x-qt-image", "image/png", "\x89PNG", "\x89PNG"},
         DataCase{"OtherTypesAsTheyCame", "image/png", "image/png", "\x89PNG", "\x89PNG"},
+        DataCase{"BinaryKeepsItsTrailingNul", "application/octet-stream",
+                 "application/octet-stream", QByteArray("hi\0", 3), QByteArray("hi\0", 3)},
+        DataCase{"HtmlIsNotPlainText", "text/plain", "text/html", "<b>hi</b>", ""},
+        DataCase{"PlainTextIsNotAUriList", "text/uri-list", "UTF8_STRING", "file:///a", ""},
         DataCase{"NoConversionNoData", "image/png", "image/gif", "GIF89a", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Entries = std::vector<std::pair<std::string, QByteArray>>;
+
+// offers pairs each target of the source with the bytes it sends for that target. expected pairs
+// each format listed for the drop with what reading it gives.
+struct ReadCase {
+    const char* name;
+    Entries offers;
+    Entries expected;
+};
+
+class DropRead : public testing::TestWithParam<ReadCase> {};
+
+// Takes a whole drop through the three steps: every listed format is read from the first target
+// to ask for.
+TEST_P(DropRead, GivesEachListedFormatItsData) {
+    const Entries& offers = GetParam().offers;
+    Names offered;
+    for (const auto& offer : offers)
+        offered.push_back(offer.first);
+
+    Entries entries;
+    for (const std::string& format : dropFormats(offered)) {
+        const Names targets = dropTargets(format, offered);
+        ASSERT_FALSE(targets.empty()) << format;
+        const auto answer = std::find_if(offers.begin(), offers.end(), [&](const auto& offer) {
+            return offer.first == targets.front();
+        });
+        ASSERT_TRUE(answer != offers.end()) << targets.front() << " is not offered";
+        entries.emplace_back(format, dropData(format, targets.front(), answer->second));
+    }
+    EXPECT_EQ(entries, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropRead,
+    testing::Values(
+        ReadCase{"LinkWithText",
+                 {{"text/x-moz-url", utf16("https://example.org/a\nExample")},
+                  {"UTF8_STRING", "caf\xc3\xa9"}},
+                 {{"text/uri-list", "https://example.org/a\r\n"}, {"text/plain", "caf\xc3\xa9"}}},
+        ReadCase{"UriListKeepsEveryFile",
+                 {{"text/x-moz-url", utf16("file:///a\nA")},
+                  {"text/uri-list", "file:///a\r\nfile:///b\r\n"}},
+                 {{"text/uri-list", "file:///a\r\nfile:///b\r\n"}}},
+        ReadCase{"Utf8TextBeforeLatin1",
+                 {{"STRING", "caf?"}, {"UTF8_STRING", "caf\xc3\xa9"}},
+                 {{"text/plain", "caf\xc3\xa9"}}},
+        ReadCase{"PngAnswersForTheImage",
+                 {{"image/bmp", "BM"}, {"image/png", "\x89PNG"}},
+                 {{"image/bmp", "BM"},
+                  {"image/png", "\x89PNG"},
+                  {"application/x-qt-image", "\x89PNG"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
